Touch input that arrives incomplete or damaged is decoded with values that do not belong to it. When a gesture's GID_BEGIN or the message with its begin flag is missing, zoom factors, start points and rotation states come from the gesture before. A rotation argument above 65535 is reported as an angle, extreme locations overflow the mirrored point, and a two-finger touch can start on a message that brings no contacts. A new gesture should use its own values, an unreadable angle should repeat the last readable one, and complete input should decode as today.

The decoder relies on an order of messages that it never checks. GID_BEGIN stores only `BeginPt`, the zoom or rotation message with the begin flag stores the reference values, and every later message is measured against whatever the shared `U` holds. If one of those two messages does not arrive, nothing signals it, and the values of the gesture before are used as if they were current.

Zoom shows this most clearly. Suppose one gesture starts with `Arguments` 100 and finishes. The next one sends GID_BEGIN, loses its begin-flag message, and continues with `Arguments` 400 and no flags. Today `ZoomStartArg` is still 100, so `G.Value` is 4 although the fingers may not have moved. With the new lines GID_BEGIN has cleared the old reference, so the message with 400 becomes the reference itself and gives 1. A following 600 then gives 1.5.

Rotation fails differently. `RotateSamples` and `RotatePhase` are reset only when `p` is 1. After a finished rotation the phase is 1 and the count is above 2, so the first unflagged message of the next rotation is reported with `State` 2, without any `State` 1 before it, and with the old `Mirror` as `G.Second`. A control that prepares its rotation on `State` 1 would probably work from its own old data at that point.

The start point has the same weakness in the other direction. If the earlier gesture began at (30,40) and the next one loses its GID_BEGIN, a zoom begin at (300,200) yields `First` (30,40) and `Second` (570,360). Neither point has anything to do with the current fingers. The only location known in that case is the message's own, so both points become (300,200).

I put all start values of a gesture into one record, `TGestureStart`, and replace that record as a whole on GID_BEGIN and on GID_END. Clearing single fields in the GID_BEGIN case would also work, but a field added later would be easy to forget there. Clearing on GID_END is what makes a lost GID_BEGIN detectable, because otherwise the old start point would look perfectly valid. `G.State` for GID_END stays 0, since the record handed to the caller is reset before the switch.

Zero cannot serve as the marker for a missing zoom reference. A begin message with `Arguments` 0 is legitimate: both fingers started on one point, and the code answers that with a factor of 1 for the whole gesture. If 0 also meant not started, the next message would quietly take over as the reference and change that result. Hence the separate `HasZoomStart`, with `HasRotateStart` and `HasBeginPt` for the other two.

For a zoom that lacks its begin flag I considered turning the first message's `State` into 1. I decided against it, because `State` is derived from the flags of the message itself and callers may already act on a plain 2 or 3. The message keeps its own state and only the reference is repaired, so even a lone end message reports 3 with a factor of 1 instead of a ratio to an unrelated distance.

Rotation needs no such decision, because its begin is synthesised from the sample count anyway. An unflagged first message now sets the start values and counts as the first sample. The sequence is therefore `State` 0, 0 and then 1, exactly what follows a proper begin message. The rule that a rotation ending on its third sample reports nothing stays in place.

The rotation argument is an encoded angle, and 65535 is the top of that encoding, at about 360 degrees. The present code converts any 64-bit value, and as the conversion is linear, 131070 comes out as about 1080 degrees. Clamping to 65535 would still make the picture jump to an extreme angle. Repeating `RotateLastAngle` makes the damaged message neutral, and that field is already written on every rotation message. `StartRotate` sets it to 0, so an unreadable begin message reports 0 degrees and not the previous rotation's last angle. The recognizer encodes its angles with `RotateAngleToArgument`, so its messages should stay inside the range.

`MirrorPoint` computes `2 * P.X - Q.X` in 32 bits, which is undefined behaviour for large values. With `P.X` 1500000000 and `Q.X` 0 the result should be 3000000000, which no int32_t holds. The neighbouring `MidPointRound` already guards against the same risk by using double. I form the expression in 64 bits and clamp it, so this example gives 2147483647. Ordinary points are unaffected: (10,10) and (4,13) still give (16,7).

The raw two-finger path has its own version of the problem. `TTouchMessage` allows a `Count` of 2 with empty `Contacts` when the event carried no data. Today the count alone moves `Phase` from 0 to 1, so the touch starts on kept contact points that may come from an earlier one, and those would become its reference. The new condition also requires that the message brings two contacts. Until such a message arrives `Phase` stays 0, and the idle branch handles the message.

I restrict that condition to the start of a touch on purpose. Once `Phase` is 1, a message without contacts still falls back on the kept points, which then belong to the same touch. Ending the gesture because of one empty event would interrupt a movement that is still going on, so that would be a worse answer to a passing fault.

Complete sequences must decode as they do now. GID_BEGIN, a begin-flag message, updates, an end and GID_END pass through the same calculations, because the begin flag still sets the references afresh. The one assumption to check is that the recognizer sends GID_END after the last zoom or rotation message of a gesture, which is probably so given the meaning of that id. The file's opening comment states the order as a requirement, so it has to describe the fallback as well.

Tests should run a complete zoom and then a second gesture without its begin flag, expecting 1 and then the ratio to the second gesture's own first distance. They should do the same for rotation and expect states 0, 0 and 1, and send a zoom begin straight after GID_END to pin both points to its location. Further cases are a zoom that starts at 0 and keeps its factor of 1, an argument of 65536 that repeats the previous angle while 65535 is still converted, and a message with `Count` 2 and no contacts that leaves `Phase` at 0.

@@ -1,28 +1,43 @@
 /*
  * Decodes gesture messages and raw two-finger touches into records for the caller.
- * DecodeGestureMsg keeps its start values in the shared U, so a gesture's messages must arrive in
- * order: GID_BEGIN sets the start point, the message with the begin flag sets the reference
- * values, and later ones are measured against them. DecodeTouchMsg keeps its progress in the
+ * DecodeGestureMsg keeps its start values in the shared U: GID_BEGIN sets the start point, the
+ * message with the begin flag sets the reference values, and later ones are measured against them.
+ * GID_BEGIN and GID_END both drop the values of the gesture before. Where a value is missing then,
+ * the first zoom or rotation message supplies it. DecodeTouchMsg keeps its progress in the
  * caller's TTouchState, which must be passed again with each message; U holds just the latest
  * contacts and the active flag.
  */
 #include "foundation/touch_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Shared by every control: one gesture runs at a time.
-struct TGestureUnitState {
+// The largest argument RotateAngleToArgument gives: a rotation message above it holds no angle.
+constexpr uint64_t MaxRotateArgument = 65535;
+
+// Start values of the gesture under way. GID_BEGIN and GID_END replace the whole record, so that
+// none of them is left over for the next gesture.
+struct TGestureStart {
+  bool HasBeginPt = false;
+  bool HasZoomStart = false;
+  bool HasRotateStart = false;
   TPoint BeginPt;
-  uint64_t ZoomStartArg = 0;
+  uint64_t ZoomStartArg = 0;  // 0 with HasZoomStart set: both fingers started on one point
   TPoint Mirror;
   int32_t RotateSamples = 0;
   uint8_t RotatePhase = 0;  // 0 waiting for the third sample, 1 begun
   float RotateStartAngle = 0;
-  float RotateLastAngle = 0;
+  float RotateLastAngle = 0;  // the last angle that could be read
+};
+
+// Shared by every control: one gesture runs at a time.
+struct TGestureUnitState {
+  TGestureStart Gesture;
   TGestureNotify LastNotify;
   // Kept between messages: a message with fewer points overwrites only the first entries.
   TPoint Contacts[2];
@@ -33,6 +48,37 @@
 
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+int32_t ClampToInt32(int64_t v) {
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+// Without a GID_BEGIN the gesture starts at the location of its first zoom or rotation message.
+void SetBeginPtIfMissing(TPoint Location) {
+  if (U.Gesture.HasBeginPt) return;
+  U.Gesture.BeginPt = Location;
+  U.Gesture.HasBeginPt = true;
+}
+
+void StartZoom(const TGestureInfo& Message) {
+  SetBeginPtIfMissing(Message.Location);
+  U.Gesture.ZoomStartArg = Message.Arguments;
+  // Takes Location as the midpoint of the two fingers: start (30,40) and Location (50,40)
+  // put the second point at (70,40).
+  U.Gesture.Mirror = MirrorPoint(Message.Location, U.Gesture.BeginPt);
+  U.Gesture.HasZoomStart = true;
+}
+
+void StartRotate(const TGestureInfo& Message) {
+  SetBeginPtIfMissing(Message.Location);
+  U.Gesture.RotateSamples = 0;
+  U.Gesture.RotatePhase = 0;
+  U.Gesture.RotateLastAngle = 0;
+  U.Gesture.Mirror = MirrorPoint(Message.Location, U.Gesture.BeginPt);
+  U.Gesture.HasRotateStart = true;
+}
+
 }  // namespace
 
 void InitializeTouchInput() { U = TGestureUnitState{}; }
@@ -44,7 +90,10 @@
   P.Y += D.Y;
 }
 
-TPoint MirrorPoint(TPoint P, TPoint Q) { return TPoint{2 * P.X - Q.X, 2 * P.Y - Q.Y}; }
+TPoint MirrorPoint(TPoint P, TPoint Q) {
+  // Formed in 64 bits and clamped, so a message with extreme coordinates cannot overflow an int.
+  return TPoint{ClampToInt32(2 * int64_t(P.X) - Q.X), ClampToInt32(2 * int64_t(P.Y) - Q.Y)};
+}
 
 TPoint MidPointRound(TPoint A, TPoint B) {
   // The sum is formed in double, so large coordinates cannot overflow an int.
@@ -91,20 +140,24 @@
   G.Location = Message.Location;
   switch (Message.Id) {
     case GID_BEGIN:
-      U.BeginPt = Message.Location;
+      U.Gesture = TGestureStart{};
+      SetBeginPtIfMissing(Message.Location);
+      break;
+    case GID_END:
+      // Dropped here too, so that a gesture whose GID_BEGIN is lost does not take this start point.
+      U.Gesture = TGestureStart{};
       break;
     case GID_ZOOM:
       G.State = GestureState(Message.Flags);
-      if (G.State == 1) {
-        U.ZoomStartArg = Message.Arguments;
-        // Takes Location as the midpoint of the two fingers: start (30,40) and Location (50,40)
-        // put the second point at (70,40).
-        U.Mirror = MirrorPoint(Message.Location, U.BeginPt);
-      }
-      G.First = U.BeginPt;
-      G.Second = U.Mirror;
+      // If the message with the begin flag is missing, the first one to arrive is the reference.
+      // It keeps the state of its own flags.
+      if (G.State == 1 || !U.Gesture.HasZoomStart) StartZoom(Message);
+      G.First = U.Gesture.BeginPt;
+      G.Second = U.Gesture.Mirror;
       // Fingers that started on one point count as no change.
-      G.Value = U.ZoomStartArg == 0 ? 1.0f : static_cast<float>(double(Message.Arguments) / double(U.ZoomStartArg));
+      G.Value = U.Gesture.ZoomStartArg == 0
+                    ? 1.0f
+                    : static_cast<float>(double(Message.Arguments) / double(U.Gesture.ZoomStartArg));
       break;
     case GID_PAN:
     case GID_TWOFINGERTAP:
@@ -113,33 +166,35 @@
       break;
     case GID_ROTATE: {
       const uint8_t p = GestureState(Message.Flags);
-      const float angle = static_cast<float>(RotateAngleFromArgument(Message.Arguments) * 180.0 / Pi);
-      if (p == 1) {
-        U.RotateSamples = 0;
-        U.RotatePhase = 0;
-        U.Mirror = MirrorPoint(Message.Location, U.BeginPt);
-        G.State = 0;
-      } else {
-        ++U.RotateSamples;
-        G.State = 0;
+      // If the begin message is missing, the first one to arrive sets the start values and also
+      // counts as the first sample.
+      if (p == 1 || !U.Gesture.HasRotateStart) StartRotate(Message);
+      TGestureStart& start = U.Gesture;
+      // An argument that holds no angle repeats the last one that could be read.
+      const float angle = Message.Arguments <= MaxRotateArgument
+                              ? static_cast<float>(RotateAngleFromArgument(Message.Arguments) * 180.0 / Pi)
+                              : start.RotateLastAngle;
+      G.State = 0;
+      if (p != 1) {
+        ++start.RotateSamples;
         // The first two samples after the begin message are only counted. The third reports state
         // 1, later ones 2, and the end 3.
-        if (U.RotateSamples > 2) {
-          G.First = U.BeginPt;
-          G.Second = U.Mirror;
-          if (U.RotatePhase == 0) {
-            U.RotatePhase = 1;
+        if (start.RotateSamples > 2) {
+          G.First = start.BeginPt;
+          G.Second = start.Mirror;
+          if (start.RotatePhase == 0) {
+            start.RotatePhase = 1;
             // A gesture ending on its third sample has reported no beginning, so it reports
             // nothing at all.
             G.State = p == 3 ? 0 : 1;
-            U.RotateStartAngle = angle;
+            start.RotateStartAngle = angle;
           } else {
             G.State = p == 2 ? 2 : 3;
           }
         }
       }
       G.Value = angle;
-      U.RotateLastAngle = angle;
+      start.RotateLastAngle = angle;
       break;
     }
     default:
@@ -165,7 +220,9 @@
     if (T.Phase == 1) T.Phase = 2;
     else if (T.Phase == 2) T.Phase = 0;
   } else if (Message.Count >= 2) {
-    if (T.Phase == 0) T.Phase = 1;
+    // Only a message that brings both contacts starts a gesture: the kept points may come from an
+    // earlier touch and would become the reference. Once begun, a message without them is accepted.
+    if (T.Phase == 0 && have == 2) T.Phase = 1;
   }
   T.Changed = true;
   if (T.Phase == 0) {
